The write-side tests cover SaveFile well, but SafeOpenWrite, SafeWrite and SafeClose are called directly only on failing paths. Nothing checks that a file written through them in several calls holds exactly the right bytes, that a zero count adds nothing, or which step reports a full device. Please extend the tests to cover these, along with emptying, creating and shortening a file through a stream, open failures with other system reasons, and streams used in the wrong direction. SaveFile should also be checked with binary and longer content. Existing checks must stay.

The write side of the library has two ways to produce a file. SaveFile takes a whole buffer and writes it as the content of a named file, while SafeOpenWrite, SafeWrite and SafeClose let a caller write a file in steps. The present tests exercise the first way on both success and failure. The second way appears only in the CheckedIo table, where each body is meant to end in Error.

That leaves a gap in what the tests can notice. If SafeWrite dropped the tail of a second call, or SafeClose returned before the data reached the file, the CheckedIo table would still pass, because it only compares an error message and an exit status. The SaveFile tests probably reach the same helpers underneath, since cmdlib.h describes the same failures for both, but they give them one buffer at a time, so a fault between calls would stay hidden.

The cleanest way to close the gap is a small local function, WriteInPieces, that writes a Bytes value through the three stream helpers a given number of bytes per call. With it, the existing SaveFile scenarios can be repeated for a stream in a few lines, and the piece size becomes something a test can vary. I considered duplicating the open, write and close sequence in each test, but that hides what differs between the cases. I also considered testing only through SaveFile with larger buffers, but that never makes two writes on one stream from the test itself.

The function takes the smaller of the piece size and the bytes that remain, so the last call is usually short. For the 256-byte content and a piece of 7, it makes 37 calls and the last one passes 4 bytes. For the 100000-byte content and the same piece, it makes 14286 calls and the last one passes 5 bytes. With an empty Bytes value the loop body never runs, so the function only opens and closes the file, which is exactly what I want for the emptying case. It needs std::min, hence the algorithm header.

For the content I want two buffers. One holds all 256 byte values, which includes NUL, carriage return, newline and 0x1a, so a helper that treated the data as text or as a string would be caught. The other is 100000 bytes from PatternBytes, which bspfixture.h already declares as deterministic for a seed. That is longer than a usual stdio buffer, so the stream probably has to flush in the middle of the writes and not only at the close.

There is a trap in looping over piece sizes with the same content and the same path. If a later round wrote nothing at all, the file left by the round before it would still compare equal. I therefore remove the file before each round, so every comparison depends on what that round wrote. SaveFile runs once per content at the start of the outer loop, also after a removal, which gives it the binary and the longer content too.

A zero count deserves its own case, because the header promises exactly count bytes and names only a short write or a negative count as failures. So writing two bytes of "abcdef", then zero bytes of "x", then "cd" and again zero bytes of "x" must leave "abcd". The first call also shows that the count decides how much is taken, not the length of the string passed in.

The two simple SaveFile tests gain stream twins. After a file of 100 bytes is reopened through SafeOpenWrite and closed with nothing written, it must be empty, and a name that did not exist must exist afterwards. For the second name I check existence explicitly as well as emptiness, so that the result does not depend on how ReadBytes treats a missing file. Over a file of 1000 bytes, writing 'a', 'b', 'c' in pieces of 2 must leave those three bytes alone.

The open failure test has one name and one reason today: "/nonexistent/dir/out" with "No such file or directory". The header promises the system's reason, and a single reason cannot tell a formatted errno from fixed text. I turn the test into a small table with three names. The nonexistent path keeps its exact expected output, the scratch directory itself gives "Is a directory", and a path below a regular file gives "Not a directory". Each name goes through both SaveFile and SafeOpenWrite, and both must give the same message and status 1. The regular file used as a false directory must keep its 16 bytes.

The full device test currently shows only that SaveFile fails, with the small write explained by a comment saying that only the close can notice. With the separate helpers that comment can become a check. The child writes 3 bytes with SafeWrite, prints "written" on standard output, and then calls SafeClose. Under the present lines, SaveFile("/dev/full", "abc", 3) gives the banner and "File write failure" without telling which step failed; with the stream version the expected output is "written", then the banner, then the same message.

For the block of 1 << 20 bytes the expectation is the opposite. The block is far larger than the stream's buffer, so SafeWrite itself must fail and "written" must not appear in the output. I flush standard output after printing the marker in the small case, so the order in the captured text does not depend on how Error prints its message. A third run writes zero bytes to the device and closes it; no data has to go out, so it must succeed with status 0 and no output. All three runs stay behind the existing skip for hosts without /dev/full.

The CheckedIo table gets two more rows for a stream used in the wrong direction. Reading one byte from a stream opened by SafeOpenWrite must give "File read failure", and writing one byte to a stream opened by SafeOpenRead must give "File write failure". The last existing row already relies on reading from a write-only stream to set its error flag, so this is the same situation seen through the checked helpers. The order of the rows is safe: the new ones come last, and although earlier rows truncate the file, it still exists, and neither row needs content in it.

I considered two further checks and leave both out. One is what a file holds after a negative SafeWrite on a stream that already took data, since that depends on how the process ends with the stream still open. The other is the state of the file after SaveFile refuses a negative count, because the header does not say whether the file is opened before the count is looked at. Pinning either would turn an accident of the implementation into a promise.

No library behaviour changes here, and the existing expectations all remain, including the exact text for the nonexistent path. The comment above the CheckedIo table has to mention the wrong-direction rows, because it describes what the table covers. The strings for the open failures are the usual ones from the C library, so they should hold wherever the current "No such file or directory" expectation holds.

@@ -1,6 +1,7 @@
 // The rest of the tool library: write-side helpers, file names, text scanning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Writes bytes as the whole content of the named file through the stream
+// helpers, piece bytes to a call; the last call takes what is left. Without
+// any bytes it only opens and closes the file.
+void WriteInPieces(const std::string &path, const Bytes &bytes, size_t piece)
+{
+    FILE *f = SafeOpenWrite(path.c_str());
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        SafeWrite(f, bytes.data() + at, static_cast<int32_t>(std::min(piece, bytes.size() - at)));
+    SafeClose(f);
+}
+
 TEST(SaveFile, CountZeroEmptiesTheFile)
 {
     ScratchDir dir;
@@ -21,6 +33,13 @@
     EXPECT_EQ(ReadBytes(dir / "f"), Bytes{});
     SaveFile((dir / "new").c_str(), "", 0);
     EXPECT_TRUE(ReadBytes(dir / "new").empty());
+    // A stream that is opened and closed with nothing written does the same.
+    WriteBytes(dir / "f", Bytes(100, 1));
+    WriteInPieces(dir / "f", Bytes{}, 1);
+    EXPECT_EQ(ReadBytes(dir / "f"), Bytes{});
+    WriteInPieces(dir / "stream", Bytes{}, 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "stream"));
+    EXPECT_TRUE(ReadBytes(dir / "stream").empty());
 }
 
 TEST(SaveFile, OverALongerFileLeavesExactlyTheNewBytes)
@@ -29,14 +48,36 @@
     WriteBytes(dir / "f", Bytes(1000, 1));
     SaveFile((dir / "f").c_str(), "abc", 3);
     EXPECT_EQ(ReadBytes(dir / "f"), (Bytes{'a', 'b', 'c'}));
+    WriteBytes(dir / "f", Bytes(1000, 1));
+    WriteInPieces(dir / "f", Bytes{'a', 'b', 'c'}, 2);
+    EXPECT_EQ(ReadBytes(dir / "f"), (Bytes{'a', 'b', 'c'}));
 }
 
 TEST(SaveFile, OpenFailureUsesTheReadMessage)
 {
-    Outcome o = RunInChild([] { SaveFile("/nonexistent/dir/out", "x", 1); });
-    EXPECT_EQ(o.out, "************ ERROR ************\n"
-                     "Error opening /nonexistent/dir/out: No such file or directory\n");
-    EXPECT_EQ(o.status, 1);
+    ScratchDir dir;
+    std::string file = dir / "f";
+    WriteBytes(file, Bytes(16, 1));
+    struct {
+        std::string name;
+        const char *reason;
+    } cases[] = {
+        {"/nonexistent/dir/out", "No such file or directory"},
+        {dir.path, "Is a directory"},
+        {file + "/out", "Not a directory"},
+    };
+    for (auto &c : cases) {
+        std::string message = "************ ERROR ************\n"
+                              "Error opening " + c.name + ": " + c.reason + "\n";
+        Outcome whole = RunInChild([&] { SaveFile(c.name.c_str(), "x", 1); });
+        EXPECT_EQ(whole.out, message) << "SaveFile";
+        EXPECT_EQ(whole.status, 1) << "SaveFile " << c.name;
+        Outcome stream = RunInChild([&] { SafeOpenWrite(c.name.c_str()); });
+        EXPECT_EQ(stream.out, message) << "SafeOpenWrite";
+        EXPECT_EQ(stream.status, 1) << "SafeOpenWrite " << c.name;
+    }
+    // The file that was taken for a directory is as it was.
+    EXPECT_EQ(ReadBytes(file), Bytes(16, 1));
 }
 
 TEST(SaveFile, FullDeviceFailsAtTheFlush)
@@ -53,10 +94,77 @@
     });
     EXPECT_EQ(big.out, "************ ERROR ************\nFile write failure\n");
     EXPECT_EQ(big.status, 1);
-}
-
-// A negative count is refused before any byte moves, and a stream whose
-// error flag is already set cannot be closed as a success.
+    // Step by step through the stream helpers, the mark on standard output
+    // tells which one failed: the small write passes and its close does not.
+    Outcome atclose = RunInChild([] {
+        FILE *f = SafeOpenWrite("/dev/full");
+        SafeWrite(f, "abc", 3);
+        fputs("written\n", stdout);
+        fflush(stdout);
+        SafeClose(f);
+    });
+    EXPECT_EQ(atclose.out, "written\n************ ERROR ************\nFile write failure\n");
+    EXPECT_EQ(atclose.status, 1);
+    // A block larger than the stream's buffer fails in the write itself.
+    Outcome atwrite = RunInChild([] {
+        static char block[1 << 20];
+        FILE *f = SafeOpenWrite("/dev/full");
+        SafeWrite(f, block, sizeof block);
+        fputs("written\n", stdout);
+        fflush(stdout);
+        SafeClose(f);
+    });
+    EXPECT_EQ(atwrite.out, "************ ERROR ************\nFile write failure\n");
+    EXPECT_EQ(atwrite.status, 1);
+    // With no bytes to put there, a full device is no failure.
+    Outcome nothing = RunInChild([] {
+        FILE *f = SafeOpenWrite("/dev/full");
+        SafeWrite(f, "x", 0);
+        SafeClose(f);
+    });
+    EXPECT_EQ(nothing.out, "");
+    EXPECT_EQ(nothing.status, 0);
+}
+
+// The same content, whole through SaveFile and in pieces through a stream.
+// The file is removed before each round, so that no round can pass on what
+// the one before it wrote.
+TEST(CheckedIo, PiecesMakeUpTheWholeFile)
+{
+    ScratchDir dir;
+    std::string path = dir / "f";
+    Bytes all(256);  // every byte value, so NUL and the line ends too
+    for (size_t i = 0; i < all.size(); i++)
+        all[i] = static_cast<uint8_t>(i);
+    Bytes longer = PatternBytes(100000, 1);
+    for (const Bytes *bytes : {&all, &longer}) {
+        std::filesystem::remove(path);
+        SaveFile(path.c_str(), bytes->data(), static_cast<int32_t>(bytes->size()));
+        EXPECT_EQ(ReadBytes(path), *bytes) << bytes->size() << " bytes at once";
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, bytes->size()}) {
+            std::filesystem::remove(path);
+            WriteInPieces(path, *bytes, piece);
+            EXPECT_EQ(ReadBytes(path), *bytes) << bytes->size() << " bytes by " << piece;
+        }
+    }
+}
+
+TEST(CheckedIo, TheCountDecidesWhatIsWritten)
+{
+    ScratchDir dir;
+    std::string path = dir / "f";
+    FILE *f = SafeOpenWrite(path.c_str());
+    SafeWrite(f, "abcdef", 2);
+    SafeWrite(f, "x", 0);
+    SafeWrite(f, "cd", 2);
+    SafeWrite(f, "x", 0);
+    SafeClose(f);
+    EXPECT_EQ(ReadBytes(path), (Bytes{'a', 'b', 'c', 'd'}));
+}
+
+// A negative count is refused before any byte moves, a stream whose error
+// flag is already set cannot be closed as a success, and a stream opened for
+// one direction fails in the other.
 TEST(CheckedIo, NegativeCountsAndAFailedStream)
 {
     ScratchDir dir;
@@ -75,6 +183,8 @@
              (void)fgetc(f);  // reading a write-only stream sets its error flag
              SafeClose(f);
          }, "File write failure"},
+        {"SafeRead, write-only stream", [&] { char b[1]; SafeRead(SafeOpenWrite(path.c_str()), b, 1); }, "File read failure"},
+        {"SafeWrite, read-only stream", [&] { SafeWrite(SafeOpenRead(path.c_str()), "x", 1); }, "File write failure"},
     };
     for (auto &c : cases) {
         Outcome o = RunInChild(c.body);
